When one of the access-denied registry tests fails, its report explains little. An unexpected service result appears as a bare number. If the platform refuses to lock the test key, the test carries on against an unlocked key and adds misleading failures. If access cannot be given back afterwards, nothing reports it, and the closing checks are judged against a key that is still locked. Failures should name the result that came back and the key and step that went wrong, and a test should stop when its key is not locked. The checks keep their present strictness.

These tests stand on one piece of arrangement: `DeniedKey` creates a key, puts an empty DACL on it and gives the access back in `Restore`. If that arrangement fails, whatever the tests say about the exported functions is worthless. So I start with how the class treats its own platform calls, and then look at what the expectations print.

The constructor checks `RegCreateKeyExA` and `SetDacl` with `EXPECT_EQ`, but it neither stops nor says which key is concerned. After a failed creation it goes on to call `SetDacl` with an empty `key_`, which probably adds a second failure that only follows from the first. The result of `InitializeAcl` is ignored, and so are the results of `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl`. If one of those calls fails, the problem surfaces later from `RegSetKeySecurity`, if it surfaces at all, and with an error that belongs to another step.

`Restore` is the worst of these places, because it discards the result of `SetDacl` completely. The second test calls it and then expects `KeyExists` to be false for `Faults\Locked\New`. If the access did not come back, that expectation may hold merely because the path cannot be opened, so the test would pass for the wrong reason. In the first test the same failure would probably show up as a missing value, next to the text "the denied calls changed nothing", which blames the wrong code.

The other weakness is in what the result checks print. `QXINTRFCRESULT` is a plain enum, so googletest prints it as an integer. The macro shows the name `QXINTRFC_ACCESS_DENIED` for the expected side, but the actual side is `c.run()` with a number, and the reader has to look that number up in `QXServices.h`.

For the results I want a small predicate, `IsDenied`, that returns `::testing::AssertionResult`. It compares with `QXINTRFC_ACCESS_DENIED` by value, exactly as `EXPECT_EQ` does, so no check is loosened. On failure it gives the name and the number. It names `QXINTRFC_OK`, `QXINTRFC_BUFFER_TOO_SMALL` and `QXINTRFC_REGISTRY_ERROR`, because these are what the header documents for the registry primitives besides the denial. Anything else is described as undocumented for them, with its number, which is itself a useful thing to read in a failure.

An alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. However, googletest finds `PrintTo` through the enum's own namespace, and that is the global one, while this file keeps its helpers in an anonymous namespace. A global overload in a single test source could also make the printed form differ between sources linked into the same program. A local predicate has neither problem.

For the arrangement, `DeniedKey` keeps its path and a `denied_` flag. The constructor returns after the first step that fails, and each failure names the path and what was being done. `SetDacl` returns the last error when the descriptor cannot be prepared, so its callers still handle a single `LONG`. A constructor cannot use `ASSERT_EQ`, since that macro in its fatal form returns a void expression from the function, which a constructor does not allow, so the test body itself has to stop. That is why I expose `denied()` and assert it in both tests, before any exported function is called.

`Restore` has to work both when a test calls it and when the destructor does. With the flag it does nothing if the denial was never set or has already been lifted. If `SetDacl` fails, it reports the error and leaves the flag set, so the destructor tries once more. That can report the same failure twice, which I accept, because the key has to become accessible again before the sandbox can remove it.

Take the "write" case returning `QXINTRFC_REGISTRY_ERROR`. At present the failure shows 13 for `c.run()` against 14 for the expected constant. With `IsDenied` it reads "gave QXINTRFC_REGISTRY_ERROR (13)", still under the trace that names the case. Now take `SetDacl(nullptr)` returning 5, the value of `ERROR_ACCESS_DENIED`, inside `Restore`. At present nothing is recorded at that point. With the result checked, the failure shows 5 against `ERROR_SUCCESS` with the text "giving back access to Faults\Locked".

A denial that cannot be set behaves differently too. At present the loop runs all the cases, and "read" would most likely return `QXINTRFC_OK` because the value "abc" is readable, while "delete key" would probably really delete the key. With the assertion in place, the test ends after the constructor's own failure, so the one message that matters is not buried under eight others.

When the platform behaves, both tests make the same service calls in the same order and expect the same results. The only arrangement call that disappears is the destructor's repeated `SetDacl` after a successful `Restore`. `IsDenied` needs no test of its own, but forcing one case to give another result by hand is a quick way to check the wording. What the tests have to pin down stays as it is: the denial from each call, the balance of open keys, and the untouched values afterwards.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using qxtest::FaultSeam;
@@ -15,30 +17,65 @@
 using qxtest::ReadString;
 using qxtest::WriteString;
 
+// Whether `result` is the denial. A failure names what came instead: the
+// other results documented for the registry functions, or just the number.
+::testing::AssertionResult IsDenied(QXINTRFCRESULT result) {
+    if (result == QXINTRFC_ACCESS_DENIED) return ::testing::AssertionSuccess();
+    const char* name = "a result not documented for registry functions";
+    switch (result) {
+        case QXINTRFC_OK: name = "QXINTRFC_OK"; break;
+        case QXINTRFC_BUFFER_TOO_SMALL: name = "QXINTRFC_BUFFER_TOO_SMALL"; break;
+        case QXINTRFC_REGISTRY_ERROR: name = "QXINTRFC_REGISTRY_ERROR"; break;
+        default: break;
+    }
+    return ::testing::AssertionFailure() << "gave " << name << " (" << static_cast<int>(result) << ")";
+}
+
 // A key whose DACL denies everyone. The handle kept with WRITE_DAC gives the
 // access back at the end, so the sandbox can remove the key.
 class DeniedKey {
 public:
-    DeniedKey(HKEY root, const char* path) {
-        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | WRITE_DAC,
-                                  nullptr, key_.put(), nullptr),
-                  ERROR_SUCCESS);
+    DeniedKey(HKEY root, const char* path) : path_(path) {
+        const LONG created = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS | WRITE_DAC, nullptr, key_.put(), nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "creating " << path_;
+        if (created != ERROR_SUCCESS) return;
         ACL empty;
-        InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-        EXPECT_EQ(SetDacl(&empty), ERROR_SUCCESS);
+        if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "preparing the empty ACL for " << path_ << ": error " << error;
+            return;
+        }
+        const LONG set = SetDacl(&empty);
+        EXPECT_EQ(set, ERROR_SUCCESS) << "denying access to " << path_;
+        denied_ = set == ERROR_SUCCESS;
     }
     ~DeniedKey() { Restore(); }
-    void Restore() { SetDacl(nullptr); }  // a null DACL grants all
+
+    // Whether the denial is in place: without it a test shows nothing.
+    bool denied() const { return denied_; }
+
+    // Does nothing when there is no denial to lift.
+    void Restore() {
+        if (!denied_) return;
+        const LONG restored = SetDacl(nullptr);  // a null DACL grants all
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "giving back access to " << path_;
+        denied_ = restored != ERROR_SUCCESS;
+    }
 
 private:
     LONG SetDacl(ACL* dacl) {
         SECURITY_DESCRIPTOR descriptor;
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
+        if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)) {
+            return static_cast<LONG>(GetLastError());
+        }
         return RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, &descriptor);
     }
 
+    std::string path_;  // for the failure messages
     qx::UniqueHKey key_;
+    bool denied_ = false;
 };
 
 class DeniedAccess : public qxtest::RegistrySandbox {};
@@ -49,6 +86,7 @@
     WriteString(HKEY_LOCAL_MACHINE, "Faults\\Locked", "v", "abc");
     WriteString(HKEY_LOCAL_MACHINE, "Faults\\Open", "v", "abc");
     DeniedKey locked(HKEY_LOCAL_MACHINE, "Faults\\Locked");
+    ASSERT_TRUE(locked.denied());
     struct Case {
         const char* name;
         QXINTRFCRESULT (*run)();
@@ -70,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultSeam seam;  // for the balance only
-        EXPECT_EQ(c.run(), QXINTRFC_ACCESS_DENIED);
+        EXPECT_TRUE(IsDenied(c.run()));
         EXPECT_EQ(seam.OpenKeys(), 0);
     }
     locked.Restore();
@@ -83,16 +121,16 @@
 TEST_F(DeniedAccess, DenialsWineDoesNotEnforceComeThroughTheSeam) {
     WriteString(HKEY_LOCAL_MACHINE, "Faults\\Tree\\Leaf", "v", "x");
     DeniedKey locked(HKEY_LOCAL_MACHINE, "Faults\\Locked");
+    ASSERT_TRUE(locked.denied());
     FaultSeam seam;
 
     seam.FailAlways("RegCreateKeyExA", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(QXAddRegistryKey(HKEY_LOCAL_MACHINE, "Faults\\Locked\\New"), QXINTRFC_ACCESS_DENIED);
-    EXPECT_EQ(QXSetRegistryStringValueData(HKEY_LOCAL_MACHINE, "Faults\\Locked\\New", "v", "x"),
-              QXINTRFC_ACCESS_DENIED);
+    EXPECT_TRUE(IsDenied(QXAddRegistryKey(HKEY_LOCAL_MACHINE, "Faults\\Locked\\New")));
+    EXPECT_TRUE(IsDenied(QXSetRegistryStringValueData(HKEY_LOCAL_MACHINE, "Faults\\Locked\\New", "v", "x")));
     seam.ClearFailures();
 
     seam.FailAlways("RegDeleteKeyA", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(QXDeleteRegistryKey(HKEY_LOCAL_MACHINE, "Faults\\Tree"), QXINTRFC_ACCESS_DENIED);
+    EXPECT_TRUE(IsDenied(QXDeleteRegistryKey(HKEY_LOCAL_MACHINE, "Faults\\Tree")));
     EXPECT_EQ(seam.OpenKeys(), 0);
 
     locked.Restore();
